The start-up benchmark can print figures that are not what they claim to be, or fail without a useful reason. With an even number of runs, the median is simply the slower of the two middle values. A missing or non-numeric value after --runs quietly means one run. A run is rejected if the process writes any other line before "shown". A failed copy of the program folder goes unnoticed, and so can a settings file that was never written. We want correct figures, or a message that names the step or program that failed.

The benchmark exists to produce two medians that someone can trust, so the worst thing it can do is carry on after something has gone wrong and print a number anyway. Several places do that today, and a few others fail in a way that hides the cause. I treat them as one problem: each step should either do what it claims or stop with a message that says what failed.

The clearest arithmetic fault is in Median. It sorts the values and returns values[values.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. Take four timings of 110, 120, 135 and 150 ms. The index is 2, so the present code returns 135, whereas the median is 127.5. With two runs it returns the slower run outright. The default of 15 runs is odd, which hides the fault until somebody passes an even number to --runs.

The new Median returns early for an empty vector, which keeps the result of 0 for that case. It then averages values[middle - 1] and values[middle] when the count is even. Forcing the run count to be odd would also avoid the problem, but it would change what the user asked for, and Median would still be wrong for any other caller. Odd counts give the same result as before.

The parsing of --runs has a quieter fault. The text after the option goes through toInt() with no success flag, and std::max then raises the result to at least 1. Both "--runs ten" and a bare "--runs" at the end therefore convert to 0 and become a single run. The only sign of it in the printed result is the count in the heading, "median of 1 runs", which is easy to overlook after a typing mistake. I pass a bool to toInt and stop with a message when the conversion fails.

I keep the clamp for values that are numbers. "--runs 0" and "--runs -3" still mean one run, because the std::max shows that this was chosen on purpose, and a script may rely on it. Without the option the count remains 15. A value too large for an int also fails the conversion, so it now gets the message as well, which is reasonable.

TimeRun does not quite match its own comment. The comment promises the time to the first "shown" line, but the loop stops at the first complete line of any kind, and the comparison with "shown" happens only after the process has been killed. If a process writes "loading" and then "shown", the present code reads "loading", finds that it differs and returns -1, although the window does appear. The new loop reads "loading", passes over it and takes the time when "shown" is available.

Passing over lines makes the timeout matter more. Today the 60000 ms apply to each call of waitForReadyRead, so every piece of output starts the wait afresh. Once other lines are tolerated, a process that keeps writing something else could hold the benchmark forever. I therefore compute the time left from the QElapsedTimer that is already running and give only that to waitForReadyRead. One minute then covers the whole run, counted from just before the process starts.

The measurement itself should not shift. I still take nsecsElapsed as soon as a line can be read, before reading and comparing it, and I keep that value only if the line turns out to be "shown". Killing the process and waiting for its end still come after the timing. If the process ends without the line, waitForReadyRead returns false once the buffered lines are used up, and the result is -1 as before.

The copy of the program folder is started with cp and waited for, but nothing looks at the outcome. If cp is missing, fails, or takes longer than the default wait of 30 seconds, the benchmark goes on with an absent or incomplete folder, and the error probably surfaces later as something unrelated. I check the wait, the exit status and the exit code, and I print what cp wrote to its error channel. I also allow 60 seconds, the same limit as TimeRun uses, because running out of time now ends the benchmark.

The settings check has a subtler gap. The message says that no settings were written, but opening a QFile with QIODevice::Append creates the file when it does not exist. As long as its folder is there, the open succeeds and the message never appears, so the benchmark would go on with a file that holds only its own lines. I ask settings.exists() first. I prefer that to the ExistingOnly open flag because it does not depend on a newer Qt version and reads plainly beside the message.

Finally, "a run failed" does not say which of the two programs failed, even though b and p are both at hand. I print the path of the bare dialog if b is negative and the path of the other program if p is negative. If both fail, both are named, which suggests a shared cause such as the display. The exit code of 1 stays, but anything that matches the old message text would need to follow.

A test should pin down Median for one, two, three and four values as well as for none, since those cover both branches and the empty case. For TimeRun, a small script that prints another line before "shown" should give a positive time, and one that exits without printing it should give -1. On the command line, "--runs ten" and a trailing "--runs" should exit with 1, while "--runs 0" should still be accepted. It is also worth checking that the preparing start really writes the settings file, because the benchmark now insists on it.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Milliseconds from the start of the process to its first "shown" line (its
@@ -33,13 +39,22 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(60000))
-            return -1;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Lines other than "shown" are passed over. The minute is for the whole
+    // run, so a program that keeps writing them does not hold us forever.
+    double ms = -1;
+    while (ms < 0) {
+        while (!process.canReadLine()) {
+            const qint64 left = 60000 - timer.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                return -1;
+        }
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (process.readLine().trimmed() == "shown")
+            ms = now;
+    }
     process.kill();
     process.waitForFinished();
-    return process.readLine().trimmed() == "shown" ? ms : -1;
+    return ms;
 }
 
 } // namespace
@@ -48,16 +63,28 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int runs = std::max(1, args.indexOf(QStringLiteral("--runs")) > 0
-                                     ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt()
-                                     : 15);
+    int runs = 15;
+    const int option = int(args.indexOf(QStringLiteral("--runs")));
+    if (option > 0) {
+        bool isNumber = false;
+        runs = std::max(1, args.value(option + 1).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_startup: --runs needs a number\n");
+            return 1;
+        }
+    }
     // A copy of the program folder with its user database already made, so
     // the start-up asks nothing and the build's own files stay untouched.
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QProcess copy;
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(BRAXLOW_PROGRAM_DIR), bin});
-    copy.waitForFinished();
+    if (!copy.waitForFinished(60000) || copy.exitStatus() != QProcess::NormalExit
+        || copy.exitCode() != 0) {
+        std::fprintf(stderr, "bench_startup: the program folder could not be copied\n%s",
+                     copy.readAllStandardError().constData());
+        return 1;
+    }
     QFile::remove(bin + QStringLiteral("/BXUSER.mdb"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The user's display when there is one (xvfb-run gives one); without a
@@ -79,7 +106,9 @@
     // An entry is selected, as on every start but the first: the entry list
     // does not open by itself.
     QFile settings(dir.filePath(QStringLiteral("config/KORVANE/Korvane Tessaly II.reg")));
-    if (!settings.open(QIODevice::Append | QIODevice::Text)) {
+    // Opening to append would make a missing file, so its absence is asked
+    // for first.
+    if (!settings.exists() || !settings.open(QIODevice::Append | QIODevice::Text)) {
         std::fprintf(stderr, "bench_startup: no settings were written\n");
         return 1;
     }
@@ -94,7 +123,12 @@
         const double b = TimeRun(bare, {}, env);
         const double p = TimeRun(braxlow, {QStringLiteral("--quit-when-shown")}, env);
         if (b < 0 || p < 0) {
-            std::fprintf(stderr, "bench_startup: a run failed\n");
+            if (b < 0)
+                std::fprintf(stderr, "bench_startup: %s did not report its window shown\n",
+                             qPrintable(bare));
+            if (p < 0)
+                std::fprintf(stderr, "bench_startup: %s did not report its window shown\n",
+                             qPrintable(braxlow));
             return 1;
         }
         if (i > 0) {
